The view and the selection fall out of step with the input line. After scrolling away, Left, Right, Backspace, Del and Insert act on a line the user may not see, and Enter moves the view down by at most one line. Typing shifts the view sideways by at most one column, even when the caret is far outside. Insert, Del and Backspace also leave a selection in that line at its old columns, so Cut can take the wrong characters. Keys that change the line or move its caret should bring the caret into view, the selection should stay on its text, and listeners should hear of both. Deleting a selection should keep a visible caret visible.

The input line has three pieces of state that depend on its text: the caret, the first visible column and line, and a selection that may lie in it. The keys update the caret correctly but mostly ignore the other two. Key::left and Key::right change caret_ and report kCaret. Backspace and Key::del erase one character. Key::insert puts a space at the caret. None of these branches touches first_line_, first_column_ or selection_.

Ordinary typing does a little more for the columns, but not enough. After the caret advances, insert_character tests whether caret_ + 1 reaches first_column_ + columns_, and if so it raises first_column_ by one. That works while the caret creeps over the right edge during steady typing. It does not help when the caret is several columns beyond that edge, and nothing handles a caret to the left of the view.

Take a window of 80 columns and a line of 100 typed characters. The caret is at 100 and the first column is 22. Pressing Left 85 times puts the caret at 15, but the view still starts at 22, so the caret is hidden. Typing one more character moves the caret to 16. The test compares 17 with 102, so the view stays at 22 and the new character goes in unseen.

The vertical direction has a similar gap. The enter function raises first_line_ by one, limited by vertical_max(), wherever the view happens to be. With 10 rows, 40 lines and the last line open, a user who has scrolled to the top and presses Enter gets first line 1, while the caret is now on line 40. That single step only makes sense if the caret's line was in view beforehand.

The stale selection is worse, because it can change the wrong text. Suppose the open line is "ab cde", the selection covers columns 3 to 6, which is "cde", and the caret is at 0. Key::insert turns the line into " ab cde" and leaves the selection at 3 to 6, which now covers " cd". A Cut then removes those characters and leaves " abe". Backspace in front of a selection shifts the text the other way, with the same kind of result.

For the columns I want one rule that all these places share, so I put it in a file-local function, follow_caret. It takes the caret, the width and a reference to the first column, and it returns kView if the view moves and 0 otherwise. A caller can combine that result with its own flags, so a key that leaves the view alone reports no view change because of it. A private member function would also work, but it would need a change to the class declaration, and the rule only needs these three values.

On the right I keep the existing behaviour for steady typing. The condition is the same, and the new first column is caret + 2 - columns, limited to the caret. At 80 columns, caret 79 gives 1 and caret 80 gives 2, exactly as the step by one does today. The limit matters for tiny windows: at one column the unlimited formula would put the first column past the caret, while the present code ends up with the first column equal to the caret.

On the left, moving by the least possible amount would put the caret in the first visible column. Someone holding Backspace would then see nothing of the text that remains. So I leave up to eight columns of context, and a quarter of the width when the window is narrower than 32 columns. In the 80-column example, the Left key that reaches column 21 sets the first column to 13. The view then stays still until the caret reaches 12, when it moves to 4. With the caret at 15 the view starts at 13, and the next typed character is visible.

For the rows I use reveal_caret_line, which write_piece already calls around its own output. It should run before the text changes, so that any listener it notifies still sees a consistent line and caret. Each call sits inside the branch where the key actually does something. Left at column 0, or Del at the end of the line, therefore still leaves the view alone. In enter the call applies only to the user's key, since write_piece takes care of the view itself. In the 40-line example the view should first go to line 30 and then, with the step by one, to 31, whose ten rows include line 40.

For the selection I considered simply clearing it when one of these keys is pressed. That would be shorter, but it would also throw away a selection in an older line that the key does not affect. Moving the columns keeps the user's choice intact. When characters are erased, a column behind them moves back by the number erased before it, and a column inside the erased stretch lands at its start. When a space goes in, both ends move if it is at or before the beginning. Only the end moves if it falls inside, so the space joins the selection.

Two details need care. An empty selection exactly at the insertion column must not end up with its beginning after its end, so the end is never allowed below the new beginning. The anchor of a drag must also stay at the same end of the selection, otherwise a key pressed with the mouse button held would make the next drag extend from a stale column. If the selection does move, the key reports kEditState as well, because the shell has to repaint it and may have to grey its commands.

delete_selection already moves the caret back over the deleted characters, and this arithmetic is the same as for a selection end, so it can share the helper. The view needs a different rule here. A user may have scrolled left, away from the caret, in order to select with the mouse, and the view should not jump away from that place. I therefore follow the caret only if its column was in view before the deletion. With the caret at 100, the first column at 22 and columns 0 to 95 deleted, the caret goes to 5 and the view returns to 0.

Callers keep the same functions and the same text results. What they notice is a kView or kEditState flag on keys that did not send it before, and only when the view or the selection really moves. A key may also send a separate view notification first if the caret's line was scrolled away. Since Right can now also leave the first column slightly past the horizontal maximum, the comment in scroll_horizontal that blames only typing has to be widened. The main frame and the view ask the window for its state, so they should need nothing new.

Tests should pin down the 100-character line, with first columns 22, 13 and 4 as the caret moves back, and Enter from the top of 40 lines with 10 rows. They should also press Insert in front of, inside and behind a selection, and Backspace in front of one. In "ab cde" with the caret at 2, Backspace should move the selection from 3 to 6 to 2 to 5, still "cde". A selection in an earlier line must keep its columns, and keys that have nothing to do must leave the view where it is.

@@ -4,7 +4,8 @@
  * transcript's last line is the one typed into and caret_ is a column in it; enter and write_piece
  * close it, leaving the caret at column 0 on the line below. Each change reaches the listeners
  * through notify with change flags. want_input requests a line, and the user's next Enter copies
- * it into entered_.
+ * it into entered_. A key that moves the caret or changes its line brings the caret into view, and
+ * a selection in that line moves with the text it covers.
  */
 #include "window/core/text_window.hpp"
 
@@ -52,6 +53,63 @@
 
 // ---- Line input -----------------------------------------------------------
 
+namespace {
+// Columns kept to the left of the caret when the view has to go back to it, so that the text
+// before the caret can be read; a window narrower than four times this keeps a quarter of its width.
+constexpr std::size_t kCaretContext = 8;
+
+// Moves `first`, the first column of a view `columns` wide, so that it shows the caret. Returns
+// the flag to report: kView if the view moved, otherwise 0.
+unsigned follow_caret(std::size_t caret, std::size_t columns, std::size_t& first) {
+  std::size_t next = first;
+  if (caret < first) {
+    next = caret - std::min({caret, kCaretContext, columns / 4});
+  } else if (caret + 1 >= first + columns) {
+    // Keep the caret a column clear of the right edge, but never left of the view: a window one
+    // column wide starts at the caret itself.
+    next = std::min(caret, caret + 2 - columns);
+  }
+  if (next == first) return 0;
+  first = next;
+  return change::kView;
+}
+
+// Where `column` lies once `count` characters from `at` on are gone: with 4 to 7 erased, 10 becomes
+// 7 and 5 becomes 4.
+std::size_t after_erase(std::size_t column, std::size_t at, std::size_t count) {
+  return column > at ? column - std::min(column - at, count) : column;
+}
+
+// Gives the selection new ends; the anchor stays at the end where it was. Returns kEditState if
+// anything moved, otherwise 0.
+unsigned move_selection(Selection& selection, std::size_t& anchor, std::size_t begin, std::size_t end) {
+  if (begin == selection.begin && end == selection.end) return 0;
+  anchor = anchor == selection.begin ? begin : end;
+  selection.begin = begin;
+  selection.end = end;
+  return change::kEditState;
+}
+
+// Both keep a selection in `line` on its text after a change at column `at`; a selection in
+// another line is left alone.
+unsigned selection_after_erase(std::optional<Selection>& selection, std::size_t& anchor, std::size_t line,
+                               std::size_t at, std::size_t count) {
+  if (!selection || selection->line != line) return 0;
+  return move_selection(*selection, anchor, after_erase(selection->begin, at, count),
+                        after_erase(selection->end, at, count));
+}
+
+unsigned selection_after_insert(std::optional<Selection>& selection, std::size_t& anchor, std::size_t line,
+                                std::size_t at, std::size_t count) {
+  if (!selection || selection->line != line) return 0;
+  // Text put in at the beginning pushes the selection along; text put in at its end stays outside.
+  const std::size_t begin = at <= selection->begin ? selection->begin + count : selection->begin;
+  const std::size_t end = at < selection->end ? selection->end + count : selection->end;
+  // An empty selection at the very column stays empty.
+  return move_selection(*selection, anchor, begin, std::max(begin, end));
+}
+}  // namespace
+
 void TextWindow::want_input() {
   input_wanted_ = true;
   entered_.clear();
@@ -77,8 +135,8 @@
   transcript_.insert(transcript_.line_count() - 1, caret_, std::string_view(&c, 1));
   text_changed();
   ++caret_;
-  // Keep the caret a column clear of the right edge.
-  if (caret_ + 1 >= first_column_ + columns_) ++first_column_;
+  // kView goes out even if the view stays put: a new or longer line may widen the scroll ranges.
+  follow_caret(caret_, columns_, first_column_);
   notify(change::kText | change::kView | change::kCaret);
 }
 
@@ -86,13 +144,19 @@
   // enter leaves the caret at 0, so backspace after a closed line does nothing, and lines are
   // never joined.
   if (caret_ == 0) return;
+  reveal_caret_line();
+  const std::size_t line = transcript_.line_count() - 1;
   --caret_;
-  transcript_.erase(transcript_.line_count() - 1, caret_, 1);
+  transcript_.erase(line, caret_, 1);
   text_changed();
-  notify(change::kText | change::kCaret);
+  notify(change::kText | change::kCaret | follow_caret(caret_, columns_, first_column_) |
+         selection_after_erase(selection_, anchor_, line, caret_, 1));
 }
 
 void TextWindow::enter(bool by_output) {
+  // The step by one line below starts from a view that shows the caret's line; write_piece sees
+  // to that itself.
+  if (!by_output) reveal_caret_line();
   if (!line_open_) {
     transcript_.add_line({});
     text_changed();
@@ -123,29 +187,38 @@
       return;
     case Key::enter: enter(/*by_output=*/false); return;
     case Key::left:
+      // Here and below, a key that has nothing to do leaves the view alone as well.
       if (caret_ > 0) {
+        reveal_caret_line();
         --caret_;
-        notify(change::kCaret);
+        notify(change::kCaret | follow_caret(caret_, columns_, first_column_));
       }
       return;
     case Key::right:
       if (line_open_ && caret_ < length) {
+        reveal_caret_line();
         ++caret_;
-        notify(change::kCaret);
+        notify(change::kCaret | follow_caret(caret_, columns_, first_column_));
       }
       return;
     case Key::del:
       if (line_open_ && caret_ < length) {
-        transcript_.erase(transcript_.line_count() - 1, caret_, 1);
+        reveal_caret_line();
+        const std::size_t line = transcript_.line_count() - 1;
+        transcript_.erase(line, caret_, 1);
         text_changed();
-        notify(change::kText);
+        notify(change::kText | follow_caret(caret_, columns_, first_column_) |
+               selection_after_erase(selection_, anchor_, line, caret_, 1));
       }
       return;
     case Key::insert:
       if (line_open_) {
-        transcript_.insert(transcript_.line_count() - 1, caret_, " ");
+        reveal_caret_line();
+        const std::size_t line = transcript_.line_count() - 1;
+        transcript_.insert(line, caret_, " ");
         text_changed();
-        notify(change::kText | change::kView);
+        follow_caret(caret_, columns_, first_column_);
+        notify(change::kText | change::kView | selection_after_insert(selection_, anchor_, line, caret_, 1));
       }
       return;
     // These keys move the view only; the caret stays where it is.
@@ -212,7 +285,7 @@
 }
 
 void TextWindow::scroll_horizontal(Scroll action, std::size_t position) {
-  // Typing may have left the first column past the range; it stays reachable.
+  // Following the caret may have left the first column past the range; it stays reachable.
   const std::size_t max = std::max(horizontal_max(), first_column_);
   const std::size_t next = step(first_column_, action, position, kHorizontalPage, max);
   if (next == first_column_) return;
@@ -335,12 +408,17 @@
   text_changed();
   // On the open line, the caret moves back by the deleted characters before it: caret 10 with 4 to
   // 7 deleted goes to 7, caret 5 goes to 4.
+  unsigned moved = 0;
   if (line_open_ && sel.line + 1 == transcript_.line_count() && caret_ > begin) {
-    caret_ -= std::min(caret_ - begin, count);
+    // A caret in view stays in view; one that the user has scrolled away from does not pull the
+    // view along.
+    const bool shown = caret_ >= first_column_ && caret_ < first_column_ + columns_;
+    caret_ = after_erase(caret_, begin, count);
+    if (shown) moved = follow_caret(caret_, columns_, first_column_);
   }
   selection_.reset();
   commands_enabled_ = false;
-  notify(change::kText | change::kCaret | change::kEditState);
+  notify(change::kText | change::kCaret | change::kEditState | moved);
 }
 
 }  // namespace tessora::console
